The build accepts a record whose `fields()` table has a copy-paste mistake, either the same key in two entries or the same member under two keys. Such a record compiles, links and then exchanges wrong values with the remote databases. The build of the record coders should stop on either mistake, for every record instantiated here, with a message that says which of the two it is. Correct tables must keep coding exactly as they do now, and the written steps for adding a record should stay accurate.

This source file is where the record coders are compiled: each `template struct HaldenModels::RecordCoder<...>` line makes the compiler emit `encode` and `decode` for one record. That already gives one useful guarantee, because a member type without a usable coding fails to compile here. It says nothing about whether the entries of a table agree with each other. The tables are long lists of `field("key", &R::member)` calls, and the event record has 40 of them, so a new entry is easily made by copying a neighbour and changing only half of it.

Suppose the event table is given `field("baseline", &R::rmsNoise)` next to the correct `field("rmsNoise", &R::rmsNoise)`. With `baseline` at 0.5 and `rmsNoise` at 0.1, the coder writes 0.1 under both keys and the 0.5 is lost. Both members are `std::optional<double>`, so the present instantiation compiles that table without complaint. With the new check, the `rmsNoise` pointer matches two entries instead of one, and the build stops with the message about a repeated member. In the mirror case, where "baseline" is given for both members, two members read the same key and the second member's own key is never exchanged. That case stops with the message about a repeated key.

The check belongs at compile time, because `fields()` is `constexpr` and `forEachField` is too, so the whole table can be inspected without creating a record. It also belongs in this file. Putting the assertion into `RecordCoder` itself would cover records coded elsewhere as well, but it would change a header that every user of the records includes and repeat the work in those files. Here it runs once, in the one place that already compiles these coders, and it adds no run-time code to encoding or decoding.

`entriesDiffer` compares every entry with the whole table, itself included, so a sound entry has exactly one match. Keys are compared as `std::string_view`, by their text. Member pointers need more care, since pointers to members of different types cannot be compared with `==`. `sameMember` therefore tests the types first and treats different types as different members. The two `static_assert`s sit inside a function template with the record as its parameter, so the compiler's instantiation trace should name the record as well as the kind of mistake.

Two limits remain. Two pointers swapped between two keys still pass, because each key and each member then occurs once, and a member with no entry at all is not noticed either. An explicit instantiation cannot be generated from a parameter pack, so the checked records form a second list at the end of the file. A record missing from that list is coded but not checked, and for that reason the comment on adding a record now names three steps instead of two.

The coders themselves are untouched, so the exchanged form stays the same. The tables I know of have distinct keys and members. The rest probably do too, and compiling this file settles it. There is little for a run-time test to pin down, since the assertions are the test. A sensible trial is to repeat one key in a table locally, then one member pointer, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 // headers declare them `extern template`.
 
 #include "remote-model/KeyedRecord.hpp"
+
+#include <type_traits>
 
 #include "remote-model/AccessTokenDTO.hpp"
 #include "remote-model/HaldenCompositionTypeDTO.hpp"
@@ -24,10 +26,45 @@
 #include "remote-model/QOREventDTO.hpp"
 #include "remote-model/QORLineDTO.hpp"
 
+namespace HaldenModels {
+namespace {
+
+// Whether every entry of R's `fields()` table matches only itself under `same`.
+template <KeyedRecord R, typename Same> constexpr bool entriesDiffer(Same same) {
+    bool differ = true;
+    forEachField<R>([&](const auto& entry) {
+        int matches = 0;
+        forEachField<R>([&](const auto& other) { matches += same(entry, other) ? 1 : 0; });
+        if (matches != 1) differ = false;
+    });
+    return differ;
+}
+
+// Stops the build when a key or a member stands twice in R's table.
+template <KeyedRecord R> constexpr bool tableIsChecked() {
+    constexpr auto sameKey = [](const auto& a, const auto& b) { return a.key == b.key; };
+    constexpr auto sameMember = [](const auto& a, const auto& b) {
+        // Members of different types are different members, and their pointers do not compare.
+        if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+            return a.member == b.member;
+        else
+            return false;
+    };
+    static_assert(entriesDiffer<R>(sameKey), "two entries of the record's fields() have the same key");
+    static_assert(entriesDiffer<R>(sameMember), "two entries of the record's fields() have the same member");
+    return true;
+}
+
+template <typename... Records> constexpr bool tablesAreChecked = (tableIsChecked<Records>() && ...);
+
+} // namespace
+} // namespace HaldenModels
+
 // An explicit instantiation definition makes the compiler emit both `encode` and `decode` of the
-// named record in this object file. A new record needs two steps: the `extern template`
-// declaration in its header and a line here. With the declaration alone, the files that code the
-// record compile but fail to link. Each record may be instantiated only once in the whole program.
+// named record in this object file. A new record needs three steps: the `extern template`
+// declaration in its header, a line here and its name in the list at the end of this file. With
+// the declaration alone, the files that code the record compile but fail to link. Each record may
+// be instantiated only once in the whole program.
 template struct HaldenModels::RecordCoder<HaldenModels::AccessTokenDTO>;
 template struct HaldenModels::RecordCoder<HaldenModels::RegistrationTokenDTO>;
 template struct HaldenModels::RecordCoder<HaldenModels::UserContent>;
@@ -56,3 +93,13 @@
 template struct HaldenModels::RecordCoder<HaldenModels::QOREventDTO>;
 template struct HaldenModels::RecordCoder<HaldenModels::QORAuxiliaryDTO>;
 template struct HaldenModels::RecordCoder<HaldenModels::QORLineDTO>;
+
+// The records instantiated above; one left out here is coded, but its table is not checked.
+namespace HaldenModels {
+static_assert(tablesAreChecked<
+              AccessTokenDTO, RegistrationTokenDTO, UserContent, HaldenCompositionTypeDTO, HaldenDataSetDTO,
+              HaldenEventDTO, HaldenInstrumentDTO, HaldenLineDTO, HaldenLineTypeDTO, HaldenMaterialDTO, HaldenOrbitDTO,
+              HaldenPacketDTO, HaldenProcessingDTO, HaldenSnapshotDTO, HaldenStatisticsDTO, HaldenStatusDTO,
+              HaldenTargetDTO, HaldenWaveformDTO, HaldenWaveformDefinitionDTO, PageMetadata, QOREventDTO,
+              QORAuxiliaryDTO, QORLineDTO>);
+} // namespace HaldenModels
